`morva-cli stretch` prints the factor that the two tempi ask for, even when the stretcher does not use it. With `--from 240 --to 30` it reports 8, although the audio is only stretched by 4, and nearly equal tempi report a ratio although the audio is copied. Please have the JSON result also give the factor actually used, as `appliedFactor`, keep `factor` as it is, and document it in the help.

The command computes `factor` with `stretchFactor (*from, *to)`, which is FROM / TO when both tempi are positive and 1 otherwise, and writes that same value to `result["factor"]`. The comment above the computation says this is the factor that is applied and reported, but only the second half always holds. `stretchRegion` copies the input when the factor is less than 0.002 away from 1, and otherwise clamps it to 0.25..4. A script that reads the JSON therefore gets the requested ratio with no sign that the audio was made with another one.

Two inputs show the gap. With `--from 240 --to 30` and a region of 1000 frames, `factor` is 8 while `frames` is 4000, so the two fields contradict each other. With `--from 120 --to 120.1`, `factor` is about 0.99917, but the region is copied and `frames` equals `inputFrames`. With the new field, the first call still reports `factor` 8 and adds `appliedFactor` 4, and the second still reports about 0.99917 and adds `appliedFactor` 1. An ordinary call such as 120 to 100 gives 1.2 in both fields.

I keep `factor` unchanged instead of replacing its value, because existing consumers may compare it with FROM / TO, and the request is useful information next to the outcome. Refusing tempi outside the range would be wrong too, since the command is meant to do what a BPM SYNC pass does, and that pass clamps. Dividing `frames` by `inputFrames` is no substitute either: the output length is rounded, so 7 input frames at a factor of 1.1 give 8 frames and a ratio of about 1.143.

The rule goes into a small local function, `appliedStretchFactor`, built on `wsolaBypassThreshold`, `wsolaMinFactor` and `wsolaMaxFactor` from the stretcher's own header, so a changed limit carries over to the report. It does repeat the order of the two steps, the copy check first and then the clamp, and that is the part that could drift if the stretcher's logic changes. The comparison has to be a strict less-than to agree with the documented copy rule, and factors of exactly 0.25 or 4 pass through unchanged. The function needs `<algorithm>` and `<cmath>`. It is used only for the report, so the audio is not affected. The help text has to list the new field and explain how it differs from `factor`, and the comment above the computation needs correcting.

A test should pin a clamped case at each end, for example 240 to 30 giving 4 and 30 to 240 giving 0.25, along with a near-equal pair giving 1 and an ordinary pair where both fields agree. A zero tempo should give 1 in both. In the clamped cases it is worth checking `frames` against `appliedFactor` times `inputFrames`, rounded, because that ties the reported number to the audio. A consumer that insists on an exact set of keys would notice the additional one, which still has to be checked.

@@ -7,12 +7,26 @@
 #include "engine/slicer/SliceRenderer.h"
 #include "engine/slicer/StretchPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace qora::cli
 {
 namespace
 {
+/**
+    The factor stretchRegion really uses when it is asked for `factor`: 1 when `factor` is closer
+    to 1 than wsolaBypassThreshold (a plain copy), else `factor` clamped to
+    wsolaMinFactor .. wsolaMaxFactor.
+*/
+double appliedStretchFactor (double factor)
+{
+    if (std::abs (factor - 1.0) < wsolaBypassThreshold)
+        return 1.0;
+    return std::clamp (factor, wsolaMinFactor, wsolaMaxFactor);
+}
+
 const std::string stretchHelp = std::string (R"(Time-stretches FILE from tempo --from to tempo --to without changing its pitch, exactly as
 a BPM SYNC pass stretches a slice: factor = FROM / TO (1 when either is 0 or less), WSOLA with
 frames of 2048, hop 512, search ±512, a range of 8192 frames or more cut at its clear attacks so
@@ -20,7 +34,9 @@
 others are clamped to 0.25..4. Without --index the whole file is stretched; with --index I only slice I's playable
 range (after cutting the file with --slice). Writes 32-bit float WAV at the file's rate, so
 results can be compared sample for sample, and prints
-  {"file", "sampleRate", "channels", "inputFrames", "frames", "factor"}
+  {"file", "sampleRate", "channels", "inputFrames", "frames", "factor", "appliedFactor"}
+where "factor" is what the tempi ask for and "appliedFactor" is what the audio was stretched
+by: 1 when it was copied, 0.25 or 4 when the factor was clamped, else the same as "factor".
 options:
   --from BPM                the loop's tempo (required)
   --to BPM                  the host tempo (required)
@@ -90,8 +106,8 @@
         }
     }
 
-    // Both tempi go in unchanged, and stretchFactor turns them into the factor that is applied and
-    // reported.
+    // Both tempi go in unchanged, and stretchFactor turns them into the factor they ask for.
+    // stretchRegion takes it as it is and does the copy check and the clamping itself.
     const double factor = stretchFactor (*from, *to);
     const WsolaSettings settings;
     // Two threads share the pieces between attacks (the same result as the plug-in's one worker).
@@ -115,6 +131,9 @@
     result["inputFrames"] = length;
     result["frames"] = stretched.getNumSamples();
     result["factor"] = jsonNumber (factor);
+    // Differs from factor when the region was copied or the factor clamped, so that a script can
+    // tell that the output does not play at the --to tempo.
+    result["appliedFactor"] = jsonNumber (appliedStretchFactor (factor));
     printJson (result);
     return exitOk;
 }
